The TLS state of a connection is meant to be made only when the client's hello has arrived whole, so that a half-open connection stays cheap. Today it is made after the first record, even when the hello continues in further records. Conversely, a first record whose header has an impossible version or length is waited for, up to about 18 KB, before the TLS library sees it. Please keep gathering a split hello until it is complete, within the present size bound, and pass impossible headers to the library straight away. Ordinary single-record hellos must work as before.

The comment on LazyTLSStream treats the client's first record and its hello as the same thing. TLS does not promise that. A hello is a handshake message with its own 4-byte header, one type byte and a 3-byte length, and a client may spread that message over several records. HelloBytes reads only the 5-byte record header, so its answer is the end of the first record. ReadHello then calls Shake, and Shake creates the ssl::stream.

For a split hello this means that the roughly 80 KB of TLS state exist while most of the hello may still be on its way. The connection still works, because the library reads the rest itself. What is lost is the point of the class, which is that a connection holds only the socket and the bytes that came until the hello is there. The server's own description makes the same promise of a few KB until the hello arrives whole.

The second gap is in the other direction. Once the first byte is 0x16, HelloBytes trusts the two length bytes and only caps them with kMaxRecord. It never looks at the version byte. Five bytes that cannot start a TLS record therefore make ReadHello wait for bytes that such a client probably never sends. The connection then most likely ends by the handshake timeout instead of by a refusal from the library.

Take a 300-byte hello message split into records of 100 and 200 bytes. The first header ends in 00 64, so the present HelloBytes returns 105, and Shake runs with 105 bytes although 200 bytes of the message are missing. With the new code the first record yields the message header 01 00 01 28, which means type 1 and a length of 296. Only 100 of the 300 bytes have been counted, so HelloBytes asks for 110, the end of the next record header. That header says 200, so it asks for 310, and Shake runs once all 310 bytes are there.

Now take the bytes 16 41 42 ff ff. The present code computes a length of 65535, caps it at 18432 and asks for 18437 bytes in total. The new code sees 0x41 where the major version 3 belongs and returns the current size, 5, so ReadHello goes to Shake at once. The header 16 03 01 ff ff takes the same path because its record would end beyond kMaxHello. I leave the refusal to the library in both cases, as the present code does for a first byte other than 0x16, since that keeps one place that decides what is valid TLS and what the client is told. I expect the library to reject both headers from the five bytes alone, and a test should confirm it.

The walk needs a bound, or a client could stretch a hello over any number of records. I keep the present maximum, 5 + 18432 bytes, but apply it to everything gathered rather than to one record. When the next record would end beyond it, the bytes so far go to the library, which reads on from the socket. A hello that announces more than that in its own length is handed over as soon as the record completing its 4-byte header is whole. Such a large hello is thus still accepted or refused by the library, not by a new limit of mine. A message that is not a client hello is also handed over at that point, because there is nothing to wait for.

The message header can itself be split, for example by a first record with a single byte of content. TakeRecord therefore collects its four bytes across records into head_ and counts all handshake bytes in message_. A record of length zero adds nothing, and the walk moves on to the next header. I considered rescanning hello_ from the start on every read, which would keep HelloBytes const. With many tiny records that becomes quadratic work, so I prefer three small members that remember where the walk stands.

Returning hello_.size() always means "hand over now", because ReadHello compares it with that same size, and ReadHello never reads past the value it asked for. The resize to at most `need` bytes guarantees that, so I state it in the comment there. It also means that nothing after the hello's last record ends up in hello_. The async_handshake call needs no change, since it takes hello_ as its initial input whether that holds one record or several.

One small difference remains for a client that closes between two records of its hello. The read in ReadHello now reports that end through Finish, as it already does for a close in the middle of the first record, so the logged text may differ from what the library gives today.

Tests should pin down a handshake whose hello is split into two records, one whose first record holds a single content byte, and an ordinary single-record one. They should also send 16 41 42 ff ff and 16 03 01 ff ff and check that the connection closes well before the handshake timeout.

@@ -12,7 +12,8 @@
 namespace ssl = boost::asio::ssl;
 
 // A TLS stream whose TLS state (some 80 KB with its buffers) is made only
-// once the client's first record, its hello, has arrived whole. Until then
+// once the client's hello has arrived whole, be it in one record or split
+// over several, or once the bytes show that none can be gathered. Until then
 // a connection holds the socket and the bytes that came, so that many
 // clients that connect and send a few bytes cost little.
 class LazyTLSStream {
@@ -42,24 +43,54 @@
   }
 
  private:
-  // The bytes of the first record: its 5-byte header tells its length. What
-  // is not a handshake record goes to the TLS library as it is, which
-  // refuses it.
-  size_t HelloBytes() const {
-    constexpr size_t kHeader = 5;
-    constexpr size_t kMaxRecord = (16 << 10) + 2048;
-    if (hello_.empty() || static_cast<unsigned char>(hello_[0]) != 0x16) return hello_.empty() ? 1 : hello_.size();
-    if (hello_.size() < kHeader) return kHeader;
-    size_t length = (static_cast<size_t>(static_cast<unsigned char>(hello_[3])) << 8) |
-                    static_cast<unsigned char>(hello_[4]);
-    return kHeader + std::min(length, kMaxRecord);
+  // A record's header: its type, the version (two bytes), the length (two).
+  static constexpr size_t kHeader = 5;
+  static constexpr size_t kHandshakeRecord = 0x16;
+  static constexpr size_t kMajorVersion = 3;
+  // A handshake message's header: its type, the length (three bytes).
+  static constexpr size_t kMessageHeader = 4;
+  static constexpr size_t kClientHello = 1;
+  // The most that is gathered here, record headers included.
+  static constexpr size_t kMaxHello = kHeader + (16 << 10) + 2048;
+
+  size_t Byte(size_t at) const { return static_cast<unsigned char>(hello_[at]); }
+
+  // The bytes needed before the handshake starts, as far as those that came
+  // tell: up to the end of the record that completes the hello. What is not
+  // a TLS handshake record, or would go beyond kMaxHello, is not waited for:
+  // the bytes so far go to the TLS library as they are, which refuses them
+  // or reads on by itself.
+  size_t HelloBytes() {
+    if (hello_.empty()) return 1;
+    if (Byte(0) != kHandshakeRecord) return hello_.size();
+    for (;;) {
+      size_t body = record_ + kHeader;
+      if (hello_.size() < body) return body;
+      size_t end = body + ((Byte(record_ + 3) << 8) | Byte(record_ + 4));
+      if (Byte(record_) != kHandshakeRecord || Byte(record_ + 1) != kMajorVersion || end > kMaxHello) {
+        return hello_.size();
+      }
+      if (hello_.size() < end || TakeRecord(body, end)) return end;
+      record_ = end;
+    }
+  }
+
+  // Counts the content of a whole record. True when no further record is to
+  // be waited for: the hello is whole, too long to be gathered, or no hello.
+  bool TakeRecord(size_t body, size_t end) {
+    for (; body < end && message_ < kMessageHeader; ++body, ++message_) head_ = (head_ << 8) | Byte(body);
+    message_ += end - body;
+    if (message_ < kMessageHeader) return false;
+    size_t length = head_ & 0xffffff;
+    return (head_ >> 24) != kClientHello || length > kMaxHello || message_ >= kMessageHeader + length;
   }
 
   void ReadHello() {
     size_t have = hello_.size();
     size_t need = HelloBytes();
     if (have >= need) return Shake();
-    // Room follows what arrives, a piece at a time.
+    // Room follows what arrives, a piece at a time. Nothing beyond `need` is
+    // read, so hello_ ends where HelloBytes last asked it to.
     hello_.resize(have + std::min<size_t>(need - have, 2048));
     socket_.async_read_some(boost::asio::buffer(hello_.data() + have, hello_.size() - have),
                             [this, have](const boost::system::error_code& ec, size_t n) {
@@ -75,6 +106,7 @@
     } catch (const std::exception&) {
       return Finish(boost::asio::error::no_memory);
     }
+    // What hello_ lacks of the hello, if anything, is read from the socket.
     tls_->async_handshake(ssl::stream_base::server, boost::asio::buffer(hello_),
                           [this](const boost::system::error_code& ec, size_t) {
                             FreeString(hello_);
@@ -92,6 +124,12 @@
   tcp::socket socket_;
   ssl::context& ctx_;
   std::string hello_;
+  // How far HelloBytes has looked: where the current record starts in
+  // hello_, the handshake bytes in the records before it, and the first
+  // kMessageHeader of those as one number.
+  size_t record_ = 0;
+  size_t message_ = 0;
+  size_t head_ = 0;
   std::function<void(const boost::system::error_code&)> done_;
   std::optional<ssl::stream<tcp::socket&>> tls_;
 };
